Wrapping a word that is wider than a line, such as a long host name or token in a server's reply, costs far too many text measurements. Nearly every character is measured together with all those before it on its line. An over-wide word that starts an empty line is also measured twice before it is broken. The label wraps again for each height query and each paint, so this cost recurs. We want far fewer measurements per line. Breaks must stay where they are today wherever longer text is never narrower than shorter text.

The expensive part is the loop in `BreakWord`. It walks the grapheme boundaries and, once the current piece holds a character, calls `horizontalAdvance` on `word.mid(start, next - start)` at each further boundary. Every call copies the piece so far and measures it from its beginning. The number of calls grows with the length of the word, and the characters handled for one piece grow roughly with the square of its length.

This would matter little if it ran once, but the opening comment says that the label asks for its lines both to report a height and to paint. A layout probably asks for heights more than once while it settles, so one long word is broken again and again. The header describes the label as meant for text from outside, such as a server's reply or a host name, so a long run without spaces is an input to expect.

Take letters 10 pixels wide, a width of 300 and a word of 60 letters. The present loop measures 2 letters, then 3, and so on up to 31, where 310 exceeds 300 and the first 30 letters become a piece. That is 30 measurements, and the second piece takes another 29 as it grows from 2 letters to 30. The result is two pieces of 30 letters after 59 calls inside `BreakWord`.

Most of those calls answer a question whose answer is easy to guess. The width divided by `averageCharWidth` says roughly how many characters fill a line, so I start the search there. If that many characters fit, I move forward in doubling steps until a length is too wide or the boundaries run out. Then I bisect between the last length known to fit and the first known not to. With an average width of 10 in the same example, the search measures 30 letters at 300, then 31 at 310, and cuts. The guess for the second piece is the 30 letters that remain, which fit, so the word takes 3 calls instead of 59.

A poor guess only costs a few more steps. If `averageCharWidth` is 6 while these letters are 10 wide, the guess is 50 characters, which is too wide. Bisection then reaches 30 after six more measurements, so the first piece takes 7 calls instead of 30. For very short pieces there is little to gain: "abcd" at a width of 25 takes three measurements either way and gives "ab" and "cd" both times.

I considered adding up the widths of single characters, which would need one cheap call per character. That does not give the same number as measuring the string, because kerning, ligatures and rounding change the total. Lines could then overflow or break early. Passing each candidate substring to `horizontalAdvance` keeps the existing measure and the existing comparison, `<= width`, and reduces only how many candidates are tried.

The search does rest on one assumption: a longer part of a word is no narrower than a shorter one. For ordinary left-to-right text that holds, and the chosen boundary is then the one the linear walk finds. In scripts where a letter changes shape when another follows it, a prefix can shrink slightly, so the break could land on a different character. Any piece of more than one character has still been measured to fit, so I accept this and state the assumption in the comment on the search.

The boundaries have to be known before they can be searched, so `BreakWord` first collects them from `QTextBoundaryFinder` into a `QList`. Cuts still happen only at grapheme boundaries, so a surrogate pair or a combining mark stays with its letter. A single character wider than the line needs care: the search then reports that even the first boundary is too wide, and `BreakWord` takes that character anyway. This guarantees progress, and it also means that a non-empty word gives at least one piece, which `pieces.takeLast()` in `WrapAtSpaces` relies on.

`WrapAtSpaces` has a smaller waste of the same kind. When `line` is empty, `longer` is just `word`, so a word that fails the first comparison is measured again with the same result. The second measurement is useful only after a non-empty line has been closed, so I move it into that branch. The outcome is the same in both cases: a word that fits alone becomes the new line, and a wider one goes to `BreakWord`.

A test should pin down the lines rather than count the calls. For a long word without spaces, over a range of widths, it should compare `WrapAtSpaces` with a plain character-by-character reference that uses the same `QFontMetrics`. It should also cover a width of 1, where each character forms its own line, a long word after a short one, and a short word that joins the last piece. Mixing narrow and wide letters, such as "iiii" next to "WWWW", makes the guess miss in both directions. That exercises both the forward steps and the bisection.

@@ -2,11 +2,13 @@
  * Lays out plain text in lines that fit a pixel width. WrapAtSpaces fills lines word by word and
  * hands a word wider than a whole line to BreakWord. The label asks for its lines at a width both
  * to report a height for that width and to paint, so the lines it measures and the lines it draws
- * come from the same wrapping.
+ * come from the same wrapping. Wrapping therefore runs often, so BreakWord measures a few likely
+ * lengths for a piece, not every length.
  */
 #include "app/WrappingLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -17,27 +19,56 @@
 // About the column the version dialog's design gives its answer.
 constexpr int kHintWidth = 220;
 
+// The index of the first of `ends`, from `first` on, where the part of `word` from `start` is wider
+// than `width`, or the size of `ends` if there is none. `ends` holds ascending offsets into the
+// word. A longer part is taken to be no narrower than a shorter one.
+qsizetype FirstTooWide(const QString& word, qsizetype start, const QList<qsizetype>& ends,
+                       qsizetype first, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](qsizetype index) {
+        return metrics.horizontalAdvance(word.mid(start, ends[index] - start)) <= width;
+    };
+    // Start where characters of average width would fill the line, and step forward, ever
+    // further, while the part fits.
+    const qsizetype guess = std::max(1, width / std::max(1, metrics.averageCharWidth()));
+    qsizetype low = first;
+    qsizetype high = std::min<qsizetype>(first + guess, ends.size()) - 1;
+    for (qsizetype step = 1; high < ends.size() && fits(high); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // Everything before low fits and high does not, so the answer lies between them.
+    high = std::min<qsizetype>(high, ends.size());
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Breaks a word wider than a line into pieces that fill lines, between characters as a reader
 // sees them (a surrogate pair or a combining mark stays with its letter); the last piece may be
 // short. Every piece holds at least one character, however narrow the line.
 QStringList BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QList<qsizetype> ends;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        ends << next;
+    }
+    // With letters 10 pixels wide and a width of 25, "abcd" gives "ab" and "cd": at the boundary
+    // after c, "abc" measures 30, so the piece up to the previous boundary is kept. Because a
+    // piece takes at least one boundary, a single character wider than the line still becomes a
+    // piece of its own.
     qsizetype start = 0;
-    qsizetype end = 0;
-    // With letters 10 pixels wide and a width of 25, "abcd" gives "ab" and "cd": at the boundary
-    // after c, "abc" measures 30, so the piece up to the previous boundary is kept. Because end
-    // must pass start first, a single character wider than the line still becomes a piece of its
-    // own.
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
-            pieces << word.mid(start, end - start);
-            start = end;
-        }
-        end = next;
-    }
-    if (end > start) {
+    for (qsizetype first = 0; first < ends.size();) {
+        first = std::max(first + 1, FirstTooWide(word, start, ends, first, metrics, width));
+        const qsizetype end = ends.at(first - 1);
         pieces << word.mid(start, end - start);
+        start = end;
     }
     return pieces;
 }
@@ -56,12 +87,13 @@
                 line = longer;
                 continue;
             }
+            // On an empty line the word alone has just been measured and is too wide.
             if (!line.isEmpty()) {
                 lines << line;
-            }
-            if (metrics.horizontalAdvance(word) <= width) {
-                line = word;
-                continue;
+                if (metrics.horizontalAdvance(word) <= width) {
+                    line = word;
+                    continue;
+                }
             }
             QStringList pieces = BreakWord(word, metrics, width);
             // The last piece stays open as the current line, so the next word may join it.
